The printer tests do more work than they need to. Filling the test list adds its rows one by one, the list printout first copies all the cells into a separate structure and builds a new string for each row, and counting pages in the written PDF decodes the whole file to UTF-16 and runs a regular expression over it. Make these three paths cheaper, since this work grows with the list and the file. The printed text, page breaks and page counts must stay as they are, with checks on the cell texts and on what counts as a page.

The work in this file that grows with its input sits in three loops: the fill in `SetUp`, the row loop in `printRows`, and the search in `pdfPages`. Each one creates intermediate objects that are read once and thrown away. I have no timings, and 120 rows is a small list, so I am not claiming a dramatic gain. The aim is to do the same work with fewer allocations and fewer passes.

`pdfPages` is the clearest case. It reads the file into a byte array, then `QString::fromLatin1` turns every byte into a two-byte character, so a second buffer twice the size of the file exists only to be searched. The pattern is also built on each call. A PDF is a byte format and the text sought is plain ASCII, so the conversion adds nothing to the answer.

The replacement has to count exactly what the pattern `/Type\s*/Page\b` counts. `countPages` looks for "/Type" in a `QByteArrayView`, skips any of the six ASCII white space bytes, and then requires "/Page". The word boundary becomes an explicit test: the page counts when the data ends there or when the next byte is not a letter, digit or underscore. Without Unicode properties switched on, `\w` and `\s` cover just those ASCII characters, so the two agree on bytes above 127 as well.

Take "/Type /Pages" as an example. Today the pattern reaches the "s", finds no boundary and gives 0. The new code stops after "/Page", sees that "s" is a word byte, and also gives 0. For "/Type/Page" at the very end of the data, the pattern accepts the end as a boundary and gives 1. The new code gets there through `at == pdf.size()`, which is tested first so that no byte past the end is read.

One less obvious input is "/Type /Type /Page". The first "/Type" is followed by another "/Type", so it is no page, but the second one is. The pattern finds that second occurrence, giving 1. The new loop resumes its search at the position it has reached, which is where the second "/Type" starts, so it finds it too. Skipping ahead by a fixed distance after a failed match would be an easy way to get this wrong.

I considered keeping the pattern and only making it static, but that would leave the conversion, which is the part that grows with the file. Mapping the file instead of reading it would save one more buffer, but it brings its own failure case. `readAll` stays, then, and so does the -1 for a file that does not open.

In `printRows`, the loop runs over `list.Rows()`, which builds a `QStringList` for every row before the first line is drawn, and `row.join` then allocates another string per row. `ListBox` offers `CellText`, which returns a reference to a cell's text without a copy and is meant for reading through long lists. Nothing changes the list while it prints, so those references stay valid as long as the loop needs them.

The new loop goes by row index and assembles the text in one `QString` declared before it. `resize(0)` empties that string while letting it keep its buffer, where `clear` would give the buffer up. If the paint engine still holds a reference to the last text, the implicit sharing of `QString` makes it detach, so reuse is safe either way. A space goes before every column except the first, which is what `join` does: row 1 is drawn as "Row 1 1.5" both today and afterwards. The page break condition `y + lineHeight > area.height()` is not touched, so the breaks fall where they do now.

For the fill, `AddRow` receives a temporary `QStringList` for each row, and every call is probably a separate change that the view hears about. `ListBox` describes its `Appender` as the quickest fill, writing cells straight into the list and telling the view once, when the appender goes. `AddRows` would also append in one step, but it needs a `NewRow` with its own list of cells for each row, which is again something built to be discarded. The appender is a local variable, so it is destroyed when `SetUp` returns, before any test body reads the list.

Moving the printout to `CellText` has a cost in coverage: `Rows()`, which `ListBox` describes as what a printout of the list needs, would no longer be exercised by the printing test. I want a test that compares the two for all 120 rows, so that `Rows()` stays under test and the printout is known to read the same cells. It should also pin literal texts for the first and last row, "Row 0" with "0" and "Row 119" with "178.5", because two readings of a badly filled list could still agree with each other.

The page count needs direct cases too. So far its rules are exercised only through whatever the PDF writer happens to produce, and a hand-written scan deserves more than that. Taking the bytes as an argument lets a plain test feed it short literals: empty data, no white space, several kinds of white space, a page group, an underscore after "/Page", a repeated "/Type", and a group followed by two pages. All the expected numbers follow from the present pattern, so the test describes the rule that already holds.

What remains is small. The include for `QRegularExpression` has no further use here and gives way to the one for `QByteArrayView`. The comment at the top says that the remaining tests deal with cancelled dialogs and a missing printer, which would be incomplete with two more tests in the file, so it has to mention them. The note on why a group of pages must not count moves along with the check it explains.

@@ -2,22 +2,52 @@
  * Prints a ListBox through platform::printer() and checks the outcome from several sides. The
  * fixture's printer hands a paged device to the callback, where printRows draws the rows and
  * counts its pages; that count must agree with the fixture's own and with the one pdfPages finds
- * in the written file. The remaining tests check that a cancelled dialog, or no installed printer,
- * gives false without running the callback.
+ * in the written file. Two more tests pin what this rests on: the cells the printout reads are those
+ * Rows() gives, and countPages tells a page from a group of pages. The remaining tests check that a
+ * cancelled dialog, or no installed printer, gives false without running the callback.
  */
 #include "platform/Seams.h"
 #include "platform/widgets/ListBox.h"
 
 #include "TestFixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 
 using platform::ListBox;
 
 namespace {
+
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Page objects in a PDF's bytes: "/Type", any white space, then "/Page" as a whole word.
+int countPages(QByteArrayView pdf)
+{
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    const QByteArrayView space(" \t\n\v\f\r");
+    int pages = 0;
+    qsizetype at = pdf.indexOf(type);
+    while (at >= 0) {
+        at += type.size();
+        while (at < pdf.size() && space.contains(pdf[at]))
+            ++at;
+        if (pdf.sliced(at).startsWith(page)) {
+            at += page.size();
+            // The whole word keeps "/Type /Pages", the node that groups pages in a PDF, from being
+            // counted as a page.
+            if (at == pdf.size() || !isWordByte(pdf[at]))
+                ++pages;
+        }
+        at = pdf.indexOf(type, at);
+    }
+    return pages;
+}
 
 // Pages as a PDF file counts them.
 int pdfPages(const QString& path)
@@ -26,10 +56,7 @@
     // No real count is -1, so a missing file fails the comparison.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = QString::fromLatin1(f.readAll());
-    // The word boundary keeps "/Type /Pages", the node that groups pages in a PDF, from being
-    // counted as a page.
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    return countPages(f.readAll());
 }
 
 // A plain list printout: one line per row, a new page when the next line
@@ -40,7 +67,8 @@
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     int y = 0;
     int pages = 1;
-    for (const QStringList& row : list.Rows()) {
+    QString line;
+    for (int row = 0; row < list.ListCount(); ++row) {
         // With a height of 1000 and lines of 20, the fiftieth line ends at exactly 1000 and still
         // fits; the next would end at 1020 and starts a new page.
         if (y + lineHeight > area.height()) {
@@ -48,7 +76,14 @@
             ++pages;
             y = 0;
         }
-        p.drawText(0, y + lineHeight, row.join(QLatin1Char(' ')));
+        // Emptied by resize, which keeps the buffer for the next row; clear would free it.
+        line.resize(0);
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (column > 0)
+                line += QLatin1Char(' ');
+            line += list.CellText(row, column);
+        }
+        p.drawText(0, y + lineHeight, line);
         y += lineHeight;
     }
     return pages;
@@ -60,8 +95,12 @@
     {
         AppFixture::SetUp();
         list.SetColumnCount(2);
-        for (int i = 0; i < 120; ++i)
-            list.AddRow(QStringList{QStringLiteral("Row %1").arg(i), QString::number(i * 1.5)});
+        ListBox::Appender rows(list, 120);
+        for (int i = 0; i < 120; ++i) {
+            QString* cells = rows.Add();
+            cells[0] = QStringLiteral("Row %1").arg(i);
+            cells[1] = QString::number(i * 1.5);
+        }
     }
 
     ListBox list;
@@ -97,6 +136,28 @@
     EXPECT_TRUE(printer.lastFile.isEmpty());
 }
 
+TEST_F(PrinterTest, ThePrintedCellsAreThoseRowsGives)
+{
+    const QList<QStringList> rows = list.Rows();
+    ASSERT_EQ(list.ListCount(), 120);
+    ASSERT_EQ(rows.size(), 120);
+    for (int row = 0; row < 120; ++row)
+        EXPECT_EQ(rows.at(row), (QStringList{list.CellText(row, 0), list.CellText(row, 1)}));
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("Row 0"), QStringLiteral("0")}));
+    EXPECT_EQ(rows.last(), (QStringList{QStringLiteral("Row 119"), QStringLiteral("178.5")}));
+}
+
+TEST(PdfPageCount, CountsPagesAndNotTheirGroups)
+{
+    EXPECT_EQ(countPages(""), 0);
+    EXPECT_EQ(countPages("/Type/Page"), 1);
+    EXPECT_EQ(countPages("/Type \r\n\t/Page>>"), 1);
+    EXPECT_EQ(countPages("/Type /Pages"), 0);
+    EXPECT_EQ(countPages("/Type /Page_1"), 0);
+    EXPECT_EQ(countPages("/Type /Type /Page"), 1);
+    EXPECT_EQ(countPages("/Type /Pages /Type /Page /Type /Page\n"), 2);
+}
+
 // A plain TEST, so AppFixture does not set up its printer here.
 TEST(PrinterSeam, WithoutOneInstalledNothingIsPrintedAndNothingWaits)
 {
